The effect table for DeleteRecord, MoveRecord and CopyRecord runs all nine rows as one test on one shared book. A row therefore starts from whatever clearing away the previous one left behind, and a contact that cannot be cleared ends the test before the remaining rows run. A single row cannot be selected either. Each row should be a test with its own readable name and its own fresh book, with the same start state, operation and expectations as today. Deleting the surviving contact through the root should stay checked, now for the last row too.

The table test builds an array of nine Case rows inside its body and loops over it. Every pass deletes the lists it finds, deletes the contacts it finds, creates lists A and B and one contact, runs one operation, and compares. The rows themselves are sound. The weakness is that they share a book, so each row depends on everything that ran before it.

The dependency shows most clearly in the clearing code. The result of DeleteFolder is discarded, so a list that refuses to go stays in the book without a word. The DeleteRecord call sits under ASSERT_EQ, and that macro returns from the whole test function, not from the current pass. One contact that cannot be cleared therefore costs every row that has not run yet.

Take the sixth row, "move list to list", as an example. Suppose that the clearing before it gets PB_ERROR, which is 2, where PB_OK, which is 0, is expected. Under the present lines the test stops there, so the sixth to ninth rows never run, and that includes all three copy rows. The failure carries the sixth row's trace, although the move list to list has not even been attempted. With a book for each row, the contact left by the fifth row is no concern of the sixth, and those four rows run whatever happened earlier.

The way out is already in the fixture. OE5Book derives from BookFixture, which prepares a driver on a fresh book for each test. If every row is a test of its own, the clearing step has nothing left to clear. GoogleTest's value-parameterized tests do exactly this, so MoveCopyTable also derives from WithParamInterface with Case as its parameter, and the array moves to namespace scope.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT would let the later rows run, but with a leftover contact in the book, so contacts.size() and contacts[0] would be wrong for reasons that have nothing to do with the row. Opening a new FreshBook inside the loop would isolate the rows, but it would repeat by hand what the fixture's SetUp is there for, and a single row could still not be selected from the command line.

The body of the loop becomes a member function, RunRow, which takes the Case. The operation and the comparisons stay as they are, because they only speak of c, a_ and b_, and all three still exist there. RunRow sits in the fixture next to At, which it needs, and the test itself only passes GetParam() on. The members a_ and b_ move to the end of the class, behind the functions that use them.

At still depends on a_ and b_ being set first. Today its comment says that they are assigned anew for each row, which describes the loop. In the new arrangement they are assigned once in each test, by RunRow, so the class comment has to say so. The warning in it stays valid: asking At for a list before both lists exist would give a zero identifier, and RootId() is a zero identifier as well.

GoogleTest needs a name for each instance, and it accepts only letters, digits and underscores there. The present names are sentences with spaces and a comma, so they cannot serve. I keep the sentences, because they explain a failure better than any identifier, and give them a field of their own called effect. The name field then holds a short word such as MoveListToList. The names have to be unique among the nine rows, and they are.

Case also needs a PrintTo overload. Without one, GoogleTest prints an unknown type as raw bytes, and for this struct those bytes include two pointers and some padding. That is useless in a failure message and may differ from one run to the next. With the overload, a failing row reports its sentence as the value of GetParam(), which takes over the job of SCOPED_TRACE. PrintTo has to live in the same namespace as Case so that argument-dependent lookup finds it, and it needs the ostream header.

Removing the clearing code must not remove a check. The ASSERT_EQ on DeleteRecord also shows, for each row but the last, that whatever contact the row left can be deleted through the root. I keep that at the end of RunRow: the contacts still present are deleted through the root, each call has to answer PB_OK, and the listing has to be empty afterwards. The ninth row, whose contact nothing deletes today, gets the same check.

This closing delete differs from the old one in one respect. Today the lists are deleted first, so the contact has normally lost its memberships before it goes. In the new order the lists are still there, and after "move root to list adds a membership" the contact is in both A and B at that moment. Deleting through the root acts on the contact itself and not on a membership, so PB_OK and an empty root listing are still the right answers. I assert only those two things and leave the state of the lists after that delete alone, since it is not part of the table.

The row that deletes from the root is the edge case. Its expectation is {0, false, false}, so contacts is an empty vector, the loop of the closing delete makes no pass, and the final check on Contacts() simply holds again. For "move list to list", with {1, false, true}, contacts holds one identifier, the loop calls DeleteRecord once, and the listing goes from one contact to none. Neither row needs special treatment.

At the start of RunRow I assert that the book has no contacts. On a fresh book this should always hold, but the checks rely on it: the count is compared with c.expect.contacts, and contacts[0] is taken to be the contact just created. The ASSERT is harmless in this place, because leaving the function now ends only the row it belongs to. I make no such claim about lists, because nothing in the comparison counts them.

For anyone who runs the tests, the visible difference is in the names. The single test MoveCopyTable.EveryRowOfTheEffectTable gives way to nine tests, and a filter on EffectTable selects them together while a row's short name selects that row. If a build script mentions the old name, it has to follow, which still has to be checked. Nine books are opened where one was before, which probably costs little, as the other tests built on this fixture already open one each.

@@ -1,4 +1,5 @@
 // DeleteRecord, MoveRecord and CopyRecord on real books: every row of the effect table.
+#include <ostream>
 #include <string>
 
 #include "src/mapping/field_table.h"
@@ -29,7 +30,8 @@
 // One row of the table. Expect reads as contacts, in A, in B: {1, true, false} is one contact that
 // is still in A and not in B, the same state every row starts from.
 struct Case {
-  const char* name;
+  const char* name;    // ends the test's name: letters and digits only
+  const char* effect;  // the row in words, printed when it fails
   Op op;
   Where source;  // DeleteRecord: the folder
   // The delete rows fill this with kRoot, and the delete branch never passes it on.
@@ -37,9 +39,14 @@
   Expect expect;
 };
 
-// Turns the symbolic folders of a row into identifiers. a_ and b_ are assigned anew for each row,
-// so At gives a useful answer only after both lists of that row exist.
-class MoveCopyTable : public OE5Book {
+// GoogleTest finds this by the type's namespace. Without it a failing row would be shown as the raw
+// bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.effect; }
+
+// Runs one row of the table, on a book of its own. At turns the symbolic folders of the row into
+// identifiers. a_ and b_ are assigned by RunRow, so At gives a useful answer only after both lists
+// exist.
+class MoveCopyTable : public OE5Book, public ::testing::WithParamInterface<Case> {
  protected:
   // Returns a copy, so the caller can pass its address to the driver, whose parameters are
   // pointers to non-const identifiers, without exposing a_ or b_. The default branch serves kRoot.
@@ -53,47 +60,12 @@
         return RootId();
     }
   }
-  _PB_ENTRY_ID a_{};
-  _PB_ENTRY_ID b_{};
-};
-
-// One book serves all the rows, so each pass first clears away the previous row's lists and
-// contacts, builds the start state again, runs one operation and compares the result.
-TEST_F(MoveCopyTable, EveryRowOfTheEffectTable) {
-  const Case cases[] = {
-      {"delete from the root deletes the contact", Op::kDelete, Where::kRoot, Where::kRoot,
-       {0, false, false}},
-      {"delete from a list removes only the membership", Op::kDelete, Where::kListA,
-       Where::kRoot, {1, false, false}},
-      {"move root to root changes nothing", Op::kMove, Where::kRoot, Where::kRoot,
-       {1, true, false}},
-      {"move root to list adds a membership", Op::kMove, Where::kRoot, Where::kListB,
-       {1, true, true}},
-      {"move list to root removes the membership, no copy", Op::kMove, Where::kListA,
-       Where::kRoot, {1, false, false}},
-      {"move list to list", Op::kMove, Where::kListA, Where::kListB, {1, false, true}},
-      {"copy into a list from the root", Op::kCopy, Where::kRoot, Where::kListB,
-       {1, true, true}},
-      {"copy into a list from a list", Op::kCopy, Where::kListA, Where::kListB,
-       {1, true, true}},
-      {"copy into the list that holds it already", Op::kCopy, Where::kListA, Where::kListA,
-       {1, true, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Lists() hands back a finished vector, so deleting folders inside the loop does not disturb
-    // the iteration.
-    for (const _PB_ENTRY_ID& old : Lists()) {
-      _PB_ENTRY_ID l = old;
-      d().DeleteFolder(nullptr, &l);
-    }
-    // Deleting through the root removes the contact itself, not just a membership. A contact left
-    // over from the previous row would spoil the count and could turn up as contacts[0], hence the
-    // ASSERT.
-    for (_PB_ENTRY_ID old : Contacts()) {
-      _PB_ENTRY_ID root = RootId();
-      ASSERT_EQ(d().DeleteRecord(&root, &old), PB_OK);
-    }
+
+  // Builds the start state, runs the row's operation, compares the result, and at last deletes what
+  // is left through the root.
+  void RunRow(const Case& c) {
+    // A contact already in the book would spoil the count and could turn up as contacts[0].
+    ASSERT_TRUE(Contacts().empty());
     a_ = NewList("A");
     b_ = NewList("B");
     _PB_ENTRY_ID contact = NewContact("Jean", "Martin", a_);
@@ -130,8 +102,46 @@
     // HasMember only looks for the original. Counting the rows also catches a second entry, such
     // as a duplicate made while moving or copying into B.
     EXPECT_EQ(Rows(b_).size(), c.expect.in_b ? 1u : 0u) << "no other member appears";
+    // Deleting through the root removes the contact itself, not just a membership, and this has to
+    // work wherever the row has left the contact.
+    for (_PB_ENTRY_ID left : contacts) {
+      _PB_ENTRY_ID root = RootId();
+      EXPECT_EQ(d().DeleteRecord(&root, &left), PB_OK);
+    }
+    EXPECT_TRUE(Contacts().empty());
   }
-}
+
+  _PB_ENTRY_ID a_{};
+  _PB_ENTRY_ID b_{};
+};
+
+const Case kEffectTable[] = {
+    {"DeleteFromRoot", "delete from the root deletes the contact", Op::kDelete, Where::kRoot,
+     Where::kRoot, {0, false, false}},
+    {"DeleteFromList", "delete from a list removes only the membership", Op::kDelete,
+     Where::kListA, Where::kRoot, {1, false, false}},
+    {"MoveRootToRoot", "move root to root changes nothing", Op::kMove, Where::kRoot,
+     Where::kRoot, {1, true, false}},
+    {"MoveRootToList", "move root to list adds a membership", Op::kMove, Where::kRoot,
+     Where::kListB, {1, true, true}},
+    {"MoveListToRoot", "move list to root removes the membership, no copy", Op::kMove,
+     Where::kListA, Where::kRoot, {1, false, false}},
+    {"MoveListToList", "move list to list", Op::kMove, Where::kListA,
+     Where::kListB, {1, false, true}},
+    {"CopyRootToList", "copy into a list from the root", Op::kCopy, Where::kRoot,
+     Where::kListB, {1, true, true}},
+    {"CopyListToList", "copy into a list from a list", Op::kCopy, Where::kListA,
+     Where::kListB, {1, true, true}},
+    {"CopyListToItself", "copy into the list that holds it already", Op::kCopy, Where::kListA,
+     Where::kListA, {1, true, false}},
+};
+
+TEST_P(MoveCopyTable, LeavesTheContactWhereTheRowSays) { RunRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EffectTable, MoveCopyTable, ::testing::ValuesIn(kEffectTable),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // Puts the contact in two lists at once, a start state the table does not have, to show that
 // deleting through one list touches that membership alone.
